The decoding checks for the API payloads sit in one test that goes through five kinds of payload in a row. The first failed assertion hides every payload after it, and the test name does not say which payload broke. Several decoded values are also never looked at: the device IDs of a bulk request, the first user of a user list, and the contents of five of the six bulk sections. We want a failure to name the payload concerned, and we want those values checked, along with empty texts and card number zero, which must stay distinct from absent ones.

The test PayloadDecoding.RoundTrips decodes a BulkConfigApplyRequest, a CreateWiegandInSettingsRequest, an UpdateUsersRequest, an OnUserDeletedRequest and an OnUserAddedRequest, one after another in the same body. Each decoding step is an ASSERT_EQ against nullptr. That is right for a step whose result is used next, but a failed ASSERT leaves the whole test function. If the bulk body stops decoding, nobody learns whether the other four payloads still work.

The name is misleading too. Only the Wiegand record is written back and compared with its source text; the other four payloads are decoded and inspected. A report that says RoundTrips failed therefore points at the wrong idea and leaves the reader to find the payload from the line number.

The second weakness is in what gets checked. The bulk body carries "deviceIds" with d1 and d2, yet no line reads bulk.DeviceIDs. If that list came out empty, the present test would still pass, because it looks only at the volume and at the absence of the other sections. That list says which terminals the request is for, so losing it would matter more than losing a volume.

The same body shows a gap in the sections. Volume is the only one that is ever present; display, language, fake eye detection, date and time, and Wiegand are only checked for being absent. A section tied to a misspelt key would satisfy that check perfectly, since it would be absent even for an input that sends it under the right key. A check for absence says little unless another one shows that the section can be present.

There is also an unguarded access. The line that reads bulk.VolumeConfig->SoundVolume follows a successful decode, but nothing shows that the optional holds a value. Should the section go missing, dereferencing it is undefined behaviour instead of a clean failure. The comment at the top of the file says that ASSERT guards steps whose result is used afterwards, so an ASSERT_TRUE on the section belongs before that access.

I split the test by payload and keep the suite name PayloadDecoding, so a filter on the suite still selects all of it. The checks that exist today keep their inputs and expected values. A table over all payloads, in the manner of the other tests, would not work well here: the records have different types and each one needs its own questions, so a common loop would need templates and would hide what is being checked.

For the section keys a table does fit, because the six cases have the same shape. Each text contains one section, and an array of six flags records which optionals hold a value. The text at position i must set flag i and no other. This catches a section that is never filled, and it also catches two sections that have been swapped or that share a key.

I choose default values for those texts on purpose. With {"volume":{"soundVolume":0}} the section must be present even though its only value equals the member's default. The present test sends volume 4, so a decoder that treated a default-valued section as absent would pass it. Under the new check flag 0 would be false where true is expected, and the message would print the text that failed. Zero is a valid volume, so this input is realistic.

Keys alone do not prove that the contents arrive, so another test sends the remaining five sections with values: brightness 120, language "en", fake eye detection true, time zone "UTC" with date format 24, and Wiegand input enabled with one format ID. The date format key is spelled "dateformat", all in lower case, unlike "automaticDateTime" in the same record, which makes it an easy one to break. That test also reads EnableWiegandOut, which the body does not send and which must therefore be false. Each section is asserted to be present before it is read.

In the user list, the second element is checked for its status and for not inheriting a userID from the first. The first element, however, is never inspected. If its userID were dropped altogether, the claim about inheritance would hold for a trivial reason. I add the ID and userID of the first element, the absence of its status, and the ID of the second. With the present input these are "u1", "a", no status, and "u2".

Update payloads also depend on the difference between a field that is absent and one that is sent empty. An absent field leaves the stored value alone, while an empty address is a value in its own right. I pin this with two users, one sending "emailAddr":"" and the other leaving the key out. The first must compare equal to the empty string, which an absent optional does not, and the second must have no value. I use the list payload for this, because it is already decoded here.

Cards on a terminal's user have the same distinction for numbers. The present case uses cardID 5, which cannot show whether 0 is mistaken for a missing number. The new case sends one card with cardID 0 and another with only a formatID. The first must give 0 and the second must give no value. I keep the existing case with card 5 beside it, since that one is about the user's keys standing at the top level.

For the Wiegand record I add a direct check of the second mask, 9223372036854775808. The comparison of whole texts already covers it in one sense, but two opposite mistakes in reading and writing could cancel out there. Reading ParityMask after decoding shows that the value in memory is right. The text comparison stays as it is, because it also fixes the order of the keys.

No production code has to change, and everything expected here follows from the payload definitions as they stand. The comparison of the device IDs names std::vector directly, so I include its header. The comment at the top also needs a sentence on how the decoding tests are divided, so that the next payload gets a test of its own. I deliberately do not pin what an explicit null or an unknown key does, because that would first need a look at the record layer's rules.

@@ -2,11 +2,13 @@
  * Pins down the payload behaviour that goes beyond plain fields: blanks dropped from user IDs on
  * writing, the passphrase length check, the capture status and result codes, and JSON decoding.
  * Most tests run a table of cases through one record and print the failing input. ASSERT guards
- * the steps whose result is used afterwards, while EXPECT lets the remaining cases run.
+ * the steps whose result is used afterwards, while EXPECT lets the remaining cases run. Each
+ * decoding test covers one kind of payload, so a payload that fails does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/api/models/models.h"
 
@@ -117,13 +119,63 @@
 }
 
 // Decoding: sections left out stay absent, lists and the full unsigned range come through.
-TEST(PayloadDecoding, RoundTrips) {
+TEST(PayloadDecoding, BulkSectionsLeftOutStayAbsent) {
   BulkConfigApplyRequest bulk;
   ASSERT_EQ(rec::FromJson(R"({"deviceIds":["d1","d2"],"volume":{"soundVolume":4}})", bulk), nullptr);
+  EXPECT_EQ(bulk.DeviceIDs, (std::vector<std::string>{"d1", "d2"}));
+  ASSERT_TRUE(bulk.VolumeConfig);
   EXPECT_EQ(bulk.VolumeConfig->SoundVolume, 4);
   EXPECT_FALSE(bulk.DisplayConfig || bulk.LanguageConfig || bulk.FakeEyeDetectionConfig || bulk.DateTimeConfig ||
                bulk.WiegandConfig);
-
+}
+
+TEST(PayloadDecoding, EachBulkSectionHasItsOwnKey) {
+  // Listed in the order of the flags below: the text at position i must set flag i and no other.
+  // The values equal the defaults, since a section that holds only defaults is still present.
+  const char* const sections[] = {R"({"volume":{"soundVolume":0}})",
+                                  R"({"display":{"displayBrightness":0}})",
+                                  R"({"language":{"language":""}})",
+                                  R"({"fakeEyeDetection":{"fakeEyeDetection":false}})",
+                                  R"({"dateTime":{"timezone":""}})",
+                                  R"({"wiegandConfig":{"enableWiegandIn":false}})"};
+  for (std::size_t i = 0; i < std::size(sections); ++i) {
+    BulkConfigApplyRequest bulk;
+    ASSERT_EQ(rec::FromJson(sections[i], bulk), nullptr) << sections[i];
+    const bool present[] = {bulk.VolumeConfig.has_value(),   bulk.DisplayConfig.has_value(),
+                            bulk.LanguageConfig.has_value(), bulk.FakeEyeDetectionConfig.has_value(),
+                            bulk.DateTimeConfig.has_value(), bulk.WiegandConfig.has_value()};
+    for (std::size_t k = 0; k < std::size(present); ++k) {
+      EXPECT_EQ(present[k], k == i) << sections[i] << ", flag " << k;
+    }
+  }
+}
+
+TEST(PayloadDecoding, BulkSectionsCarryTheirValues) {
+  BulkConfigApplyRequest bulk;
+  // The date format's key is "dateformat", without a capital, unlike the keys around it.
+  ASSERT_EQ(rec::FromJson(R"({"display":{"displayBrightness":120},"language":{"language":"en"},)"
+                          R"("fakeEyeDetection":{"fakeEyeDetection":true},)"
+                          R"("dateTime":{"timezone":"UTC","dateformat":24},)"
+                          R"("wiegandConfig":{"enableWiegandIn":true,"wiegandInFormatIDs":["f1"]}})",
+                          bulk),
+            nullptr);
+  ASSERT_TRUE(bulk.DisplayConfig);
+  EXPECT_EQ(bulk.DisplayConfig->DisplayBrightness, 120);
+  ASSERT_TRUE(bulk.LanguageConfig);
+  EXPECT_EQ(bulk.LanguageConfig->Language, "en");
+  ASSERT_TRUE(bulk.FakeEyeDetectionConfig);
+  EXPECT_TRUE(bulk.FakeEyeDetectionConfig->FakeEyeDetection);
+  ASSERT_TRUE(bulk.DateTimeConfig);
+  EXPECT_EQ(bulk.DateTimeConfig->Timezone, "UTC");
+  EXPECT_EQ(bulk.DateTimeConfig->DateFormat, 24);
+  ASSERT_TRUE(bulk.WiegandConfig);
+  EXPECT_TRUE(bulk.WiegandConfig->EnableWiegandIn);
+  EXPECT_EQ(bulk.WiegandConfig->WiegandInFormatIDs, (std::vector<std::string>{"f1"}));
+  // Not sent, so it keeps its default although its section is present.
+  EXPECT_FALSE(bulk.WiegandConfig->EnableWiegandOut);
+}
+
+TEST(PayloadDecoding, WiegandFormatRoundTrips) {
   // The masks are 2^64-1 and 2^63, both above the largest signed 64-bit number, so a detour
   // through a signed integer or a double would show up here.
   const std::string format =
@@ -134,20 +186,41 @@
   CreateWiegandInSettingsRequest w;
   ASSERT_EQ(rec::FromJson(format, w), nullptr);
   EXPECT_EQ(w.ParityChecks.at(0).ParityMask, 18446744073709551615ull);
+  EXPECT_EQ(w.ParityChecks.at(1).ParityMask, 9223372036854775808ull);
   // Compares whole texts, so the order of keys counts as well as the values.
   EXPECT_EQ(*rec::ToJson(w), format);
-
+}
+
+TEST(PayloadDecoding, UsersOfAListStayApart) {
   UpdateUsersRequest many;
   ASSERT_EQ(rec::FromJson(R"([{"id":"u1","userID":"a"},{"id":"u2","status":"active"}])", many), nullptr);
   ASSERT_EQ(many.size(), 2u);
+  EXPECT_EQ(many[0].ID, "u1");
+  EXPECT_EQ(many[0].UserID, "a");
+  EXPECT_FALSE(many[0].Status);
+  EXPECT_EQ(many[1].ID, "u2");
   EXPECT_EQ(many[1].Status, "active");
   // The second element has no userID, and it must not inherit "a" from the first.
   EXPECT_FALSE(many[1].UserID);
-
+}
+
+TEST(PayloadDecoding, EmptyTextIsNotAnAbsentOne) {
+  UpdateUsersRequest many;
+  ASSERT_EQ(rec::FromJson(R"([{"id":"u1","emailAddr":""},{"id":"u2"}])", many), nullptr);
+  ASSERT_EQ(many.size(), 2u);
+  // An absent field leaves the stored value alone, so an address sent empty must not be taken for
+  // one that was left out. An optional without a value does not compare equal to "".
+  EXPECT_EQ(many[0].EmailAddr, "");
+  EXPECT_FALSE(many[1].EmailAddr);
+}
+
+TEST(PayloadDecoding, DeletedUsersAreAPlainList) {
   OnUserDeletedRequest deleted;
   ASSERT_EQ(rec::FromJson(R"(["007","008"])", deleted), nullptr);
   EXPECT_EQ(deleted, (OnUserDeletedRequest{"007", "008"}));
-
+}
+
+TEST(PayloadDecoding, AddedUserStandsAtTheTopLevel) {
   OnUserAddedRequest added;
   ASSERT_EQ(rec::FromJson(R"({"userID":"007","cards":[{"cardID":5}],"enrollTimestamp":17})", added), nullptr);
   // The JSON has no "user" object: the user's keys stand at the top level and still land in
@@ -157,5 +230,14 @@
   EXPECT_EQ(added.User.EnrollTimestamp, 17);
 }
 
+TEST(PayloadDecoding, CardNumberZeroIsNotAnAbsentNumber) {
+  OnUserAddedRequest added;
+  ASSERT_EQ(rec::FromJson(R"({"userID":"007","cards":[{"cardID":0},{"formatID":"f1"}]})", added), nullptr);
+  EXPECT_EQ(added.User.Cards.at(0).CardID, 0u);
+  // The second card names only its format, so its number has no value rather than the value 0.
+  EXPECT_EQ(added.User.Cards.at(1).FormatID, "f1");
+  EXPECT_FALSE(added.User.Cards.at(1).CardID);
+}
+
 }  // namespace
 }  // namespace kova::api::models
